The readers of the buying and download replies use just the first element when a reply repeats one. If a reply splits its issues over two FascicleInfoList elements, or its offers over two BatchProductInfoList elements, the later entries are silently lost, although the call reports success. If the first DownloadInfo has no url, the download is refused even when a later one names one.

Issues and offers from repeated lists should be gathered in document order, and a download should use the first DownloadInfo that names a url. Replies without repeated elements must give the results they give today.

The need comes from how these readers find their nested elements. The issue list reader calls `CXmlDocument::FindElement` once for `FascicleInfoList` and walks the children of the element it gets back. The download reader does the same with the path `DownloadContentRsp->DownloadInfo`. The product reader notes its list element in a first pass through `ReadChildFields`, whose rule is that the first child of a name is read and later ones are ignored. In all three cases a second element of the same name has no effect.

For the issue list this loss is hard to notice. The reader sets `totalRecordCount` from the reply before it looks for the list, and it returns 1 once the first list is walked. A caller therefore gets a success result and a total that can cover more issues than the array holds. Nothing in the record says that the reader passed over part of the reply.

Take a reply with a `totalRecordCount` of 5, one `FascicleInfoList` with three issues and a second one with two. Today the result is 1, the total is 5 and `fascicles` holds three issues. With the new lines the result and the total are the same, but `fascicles` holds five issues: the three of the first list, followed by the two of the second.

The batch offers behave the same way. The array is created as soon as a list element is noted, and then only the children of that one element are appended to it. Offers in a second `BatchProductInfoList` should go into the same array, because the record has a single `batchProducts` pointer, and a buyer choosing between offers does not care which list element carried them.

The download needs a different rule, because its record describes one file and there is nothing to gather. What matters is the url: `ReadDownloadContentRsp` returns 0 without one, and the pages that start a download test `url` as well. The useful behaviour is to go through the `DownloadInfo` elements in order and stop at the first that names a url. All four fields then come from that same element, so a size is never paired with the url of another entry.

As an example, suppose the first `DownloadInfo` has a size of 10 and no url, and the second has a size of 20 and a url. Today the call returns 0 and leaves a record with size 10 and a null `url`. With the new lines the first element is read, found to lack a url, and replaced by the second, so the call returns 1 with size 20 and the second url. If the first element does name a url, the walk stops there and the second is not read.

When none of the elements names a url, the result has to stay 0, and I also want the record to hold what it holds today, which is the first element's other fields. After an unsuccessful walk the record would contain the last element instead, so I read the first one again before returning 0. This costs a second read in a failure case, which is cheap. `ReadDownloadInfo` releases the old texts on each call, so the repeated reads do not leak.

All three places need the same step: start from the element already found and visit the siblings that share its name. I put that into one small template, `ForEachNamesake`, which stops when its visitor returns false. The list readers always return true, and the download reader returns false as soon as it has a url. A second template, `ForEachListItem`, builds on it and calls the item reader for the children of the matching lists, so the code that reads a single issue or offer does not change.

The frame header already offers `ForEachChildNamed`, and nesting `ForEachChild` inside it would also gather the lists. I prefer not to do that for two reasons. It has no way to stop early, which the download needs, and the nested calls would reserve array slots once per list. `ForEachListItem` counts the items of the matching lists first and reserves once, which is the purpose `ReserveListSlots` is documented for. With a single list the reserved number is the child count of that list, as it is now.

I take the name to compare from the element that was found instead of writing the literal again. `SameName` is an exact comparison, while the document class has a case sensitivity setting, so `FindElement` may accept a spelling that an exact literal would reject. Using the found element's own name guarantees that it matches itself, and a reply that is read today cannot lose its list. The siblings come through `GetParent`, which relies on the parent link that the XML model documents for its elements.

The null and empty cases keep their meaning. A reply without a `FascicleInfoList` still returns 1 before any array is made. A reply whose lists are all empty still gets an array with no items, because the array is allocated before the walk and `ForEachListItem` returns early on a total of zero. An empty first list followed by a filled second one now gives the items of the second, where today it gives an empty array.

Memory failures are treated as before. If the array cannot be allocated, the list part is skipped, and an item that cannot be appended is skipped by its own reader. One subtle case is a `url` that is null because its copy could not be allocated. The download reader cannot tell this from a missing url, so it tries the next `DownloadInfo`. That seems acceptable, since the alternative is to refuse the download outright.

Some comments need attention so that they stay true. The product reader's first pass should say that the first of a repeated element is noted and that later batch lists are reached from it. The comment on the `batchProducts` array should speak of the one array that repeated lists share. The remark in `ReadDownloadInfo` about who checks the url should mention that the caller now moves on to the next element. The signatures stay as they are, so callers need no change.

Tests should pin the split issue list with its order, the split offer list, and an empty list followed by a filled one. For the download they should cover a url in the second element, urls in both elements where the first wins, and no url in any element, where the result is 0 and the size is that of the first. Whether the server ever repeats these elements still has to be checked; the readers do not depend on it, because a reply with single elements takes the same path and gives the same result.

@@ -4,6 +4,41 @@
 
 #include "core/xml_document.h"
 #include "portal/reply_frame.h"
+
+// ----- Repeated elements -----------------------------------------------------------------------
+
+// Calls visit(element) for the children of first's parent that carry first's name, in document
+// order, until visit returns false. The finders stop at the first element of a name, so first is
+// what they returned and this reaches the ones after it. The name is taken from the element itself,
+// so first always matches, however the finder compared names.
+template <class F>
+static void ForEachNamesake(const CXmlElement* first, F visit) {
+  const CXmlElement* parent = CXmlDocument::GetParent(first);
+  const char16_t* name = CXmlDocument::GetName(first);
+  const int count = CXmlDocument::GetChildCount(parent);
+  for (int i = 0; i < count; ++i) {
+    const CXmlElement* child = CXmlDocument::GetChild(parent, i);
+    if (SameName(CXmlDocument::GetName(child), name) && !visit(child)) return;
+  }
+}
+
+// Calls read(node) for every child of the list element first and of the lists that repeat its name,
+// as if they were one list. The items are counted beforehand, so the array makes room only once.
+template <class F>
+static void ForEachListItem(CPtrArray* items, const CXmlElement* first, F read) {
+  int total = 0;
+  ForEachNamesake(first, [&](const CXmlElement* list) {
+    total += CXmlDocument::GetChildCount(list);
+    return true;
+  });
+  if (total <= 0) return;
+  ReserveListSlots(items, total);
+  ForEachNamesake(first, [&](const CXmlElement* list) {
+    const int n = CXmlDocument::GetChildCount(list);
+    for (int i = 0; i < n; ++i) read(CXmlDocument::GetChild(list, i));
+    return true;
+  });
+}
 
 // ----- Issue list ------------------------------------------------------------------------------
 
@@ -53,13 +88,14 @@
     // without calling it, and a repeated read does not leak the previous page.
     ClearFascicleList(record);
     record->totalRecordCount = ReadChildNumber(reply, u"totalRecordCount");
+    // The first list; a reply may split its issues over several, which are gathered below.
     const CXmlElement* list = CXmlDocument::FindElement(reply, u"FascicleInfoList");
     // A reply without a list still counts as read: the result is 1 with totalRecordCount set and
     // fascicles null. Callers must test fascicles before walking it.
     if (!list) return 1;
     record->fascicles = new (std::nothrow) CPtrArray(5);
     if (!record->fascicles) return 1;
-    ForEachChild(record->fascicles, list, [&](const CXmlElement* node) {
+    ForEachListItem(record->fascicles, list, [&](const CXmlElement* node) {
       // The item belongs to the array from here on, so ClearFascicleList frees it later. Without
       // an item this node is skipped and the reply still counts as read.
       tagFascicleInfo* issue = AppendNewItem<tagFascicleInfo>(record->fascicles);
@@ -141,7 +177,8 @@
     const CXmlElement* list = nullptr;
     const CXmlElement* issue = nullptr;
     // First pass: plain fields go straight into the record, while the nested elements are just
-    // noted and read one by one below.
+    // noted and read one by one below. Of a repeated element the first is noted; for
+    // BatchProductInfoList the later ones are reached from it.
     ReadChildFields(reply, {TrueFlagField(u"isOrdered", &record->isOrdered),
                             NumberField(u"chargeMode", &record->chargeMode),
                             TextField(u"couponInfo", &record->couponInfo), ElementField(u"ProductInfo", &product),
@@ -169,11 +206,12 @@
       }
     }
     if (list) {
-      // The array exists as soon as the list element does, so an empty list gives a non-null
-      // batchProducts with no offers, while a missing element gives null.
+      // The array exists as soon as a list element does, so an empty list gives a non-null
+      // batchProducts with no offers, while a missing element gives null. The offers of repeated
+      // lists go into this one array, in document order.
       record->batchProducts = new (std::nothrow) CPtrArray(5);
       if (CPtrArray* offers = record->batchProducts) {
-        ForEachChild(offers, list, [&](const CXmlElement* node) {
+        ForEachListItem(offers, list, [&](const CXmlElement* node) {
           tagBatchProductInfo* offer = AppendNewItem<tagBatchProductInfo>(offers);
           if (!offer) return;
           ReadChildFields(node, {NumberField(u"serialCount", &offer->serialCount),
@@ -214,7 +252,7 @@
                             TextField(u"mimeType", &record->mimeType),
                             TextField(u"transactionId", &record->transactionId)});
   // Success means the element was read, not that it named a url; ReadDownloadContentRsp checks
-  // that itself.
+  // that itself and goes on to the next DownloadInfo when the url is missing.
   return 1;
 }
 
@@ -229,8 +267,17 @@
   const CXmlElement* element = CXmlDocument::FindElement(document.GetRoot(), u"DownloadContentRsp->DownloadInfo");
   if (!element) return 0;
   // From here the old contents are gone, even when the result is 0 for want of a url.
+  // The first DownloadInfo that names a url is the one to use. Each read replaces the whole record,
+  // so the size, type and transaction always belong to the same element as the url.
+  ForEachNamesake(element, [&](const CXmlElement* info) {
+    ReadDownloadInfo(&document, info, record);
+    return record->url == nullptr;
+  });
+  if (record->url) return 1;
+  // No element names a url, and the record holds the last one read. It goes back to the first, so
+  // that a failed read leaves the same fields however many elements follow.
   ReadDownloadInfo(&document, element, record);
-  return record->url ? 1 : 0;
+  return 0;
 }
 
 int ParseDownloadContentRsp(const void* bytes, int length, tagDownloadInfo* record) {
